When setting up an accepted connection fails, the clean-up in DoNewConnection is harder to read than the work it does. A separate flag records who owns the descriptor, although whether a handler exists already answers that. The reader therefore looks for a case that cannot happen. The two steps that may throw are each buried in a nested try block with an empty catch.

Make the failure path read as a short sequence of steps with one clear rule for who closes the descriptor. Behaviour must stay the same: same order, same swallowed exceptions, same empty result.

The failure path of DoNewConnection has to end the yarn, close the handler and make sure the accepted descriptor is closed. It does this today with two nested try blocks whose catch bodies are empty, and with a local flag, handedOver, that decides whether IdCloseSocketHandle is called. The work is three short calls, but it is spread over so many braces that the order of the steps and the condition on the last one are easy to misread.

The flag is the part that misleads. It starts as false and becomes true right after handler->Listen(server, FSocket). By then handler has already been dereferenced by SetIO, SetSocket and Listen, so it cannot be null when the flag is set. In the catch block the flag is only tested in the else branch of if (handler), which means only when handler is null. The condition !handedOver is therefore true whenever it is evaluated, and a plain else says the same thing.

One assumption needs checking: handler must not become null again later in the try block while something can still throw. It is probably moved into the returned result at the very end. Moving a shared_ptr does not throw, so the catch block should never meet a handler that was emptied that way. With that confirmed, the null test on handler alone tells who closes the descriptor: the handler if there is one, otherwise this function through IdCloseSocketHandle.

For the nested try blocks I want a small local function template, RunCleanupStep, that calls what it is given and swallows any exception. The name then says why the exception is dropped, and each step fits on one line. A scope guard that owns the descriptor would be the other obvious route. However, it would close the descriptor at the end of the scope instead of at its present point after TerminateYarn, and it would need a release call at exactly the right moment, which is the same bookkeeping as the flag in another form. One try block around both steps would be wrong, because a throw from TerminateYarn would then skip handler->Close().

Take descriptor 17 and an AcquireYarn that throws. Both yarn and handler are still null and handedOver is false. The present code skips the yarn step, reaches the else branch, finds !handedOver true and calls IdCloseSocketHandle(17). The new code skips the yarn step too, takes the plain else and makes the same call. Both then return an empty result.

Now take descriptor 17 and a handler whose Accept() returns false, which throws Exception("Accept Error"). Here yarn and handler are set and handedOver is true. The present code marks the handler released, calls TerminateYarn and then calls Close, without touching IdCloseSocketHandle. The new code makes the same calls in the same order. If TerminateYarn throws as well, the exception ends inside RunCleanupStep and Close still runs, just as the inner catch arranges today.

There is a middle case: the handler exists, but Listen throws before the flag is set. The present code already goes through handler->Close() there and never looks at the flag, so nothing changes. Whether Close gives up a descriptor that was only passed to SetSocket depends on the handler and still has to be checked there, separately from this clean-up. The call to IdCloseSocketHandle stays outside RunCleanupStep, because it is not wrapped today either. The remark that Listen gives the descriptor to the handler's binding is worth keeping, so it becomes a comment at that point.

NewConnection promises its callers that it never raises and that a failed set-up gives an empty result, so a test should pin down exactly that. One case would fail before a handler exists and check that the descriptor is closed. Another would fail in Accept and check that the yarn is terminated before the handler is closed. A third would let TerminateYarn throw and check that the handler is closed all the same. All three should hold before and after the change.

@@ -300,6 +300,20 @@
 
 // ---- TkztIndy_IO_ListeningSocket ----
 
+namespace {
+
+// Runs one step of a clean-up and swallows whatever it throws, so that the steps after it still
+// run. For failure paths that have an error behind them already and report it in their own way.
+template <class TStep>
+void RunCleanupStep(TStep&& AStep) {
+  try {
+    AStep();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TkztIndy_IO_ListeningSocket::TkztIndy_IO_ListeningSocket(TIdSocketHandle* ASocket,
                                                          TIdTCPServer* AServer,
                                                          TkztIdServerIOHandlerIO* AIOHandler)
@@ -328,7 +342,6 @@
   TIdYarn* yarn = nullptr;
   std::shared_ptr<TkztIndy_IOHandler_IO> handler;
   std::shared_ptr<TIdContext> context;
-  bool handedOver = false;  // the handler's binding owns the descriptor
   try {
     if (!server || !scheduler || !FIOHandler) throw Exception("Accept Error");
     yarn = scheduler->AcquireYarn();
@@ -336,7 +349,7 @@
     handler->SetIO(true);
     handler->SetSocket(AHandle);
     handler->Listen(server, FSocket);
-    handedOver = true;
+    // From here on the handler's binding owns the descriptor.
     if (!handler->Accept()) throw Exception("Accept Error");
     if (!server->UseNagle) IdSetNagle(AHandle, false);
     handler->AfterAccept();
@@ -364,20 +377,13 @@
     // Must precede Close, which might otherwise only shut the socket down and leave the descriptor
     // to an engine release.
     if (handler) handler->MarkReleased();
-    if (yarn) {
-      try {
-        scheduler->TerminateYarn(yarn);  // runs the after-run step only when a task was attached
-      } catch (...) {
-      }
-    }
-    if (handler) {
-      try {
-        handler->Close();
-      } catch (...) {
-      }
-    } else if (!handedOver) {
+    // Runs the after-run step only when a task was attached.
+    if (yarn) RunCleanupStep([&] { scheduler->TerminateYarn(yarn); });
+    // The handler, once there is one, closes the descriptor; before that nobody else would.
+    if (handler)
+      RunCleanupStep([&] { handler->Close(); });
+    else
       IdCloseSocketHandle(AHandle);
-    }
     return {};
   }
 }
